The reaction tests act on the details list and the picker only by calling their handlers or entry points directly. If the list or the picker's grid stopped turning a mouse click into the right emoji, these tests would still pass.

Please cover real clicks on a reaction's emoji in the details, including after scrolling and beside the emoji. Also cover clicks on a search result in the standalone picker and in the details' own picker. The search test should also show that the user's own reaction is the single marked result, and that another person's reaction is not marked.

The removal test for the details dialog takes the user's reaction back by calling `dialog->list()->onEmojiTap(0)`. That call starts at the callback the list is supposed to invoke, so it proves what the dialog does with an index. It says nothing about how the list arrives at that index.

The gap matters because `ReactionListView` is a painted view and not a column of child widgets. It derives from `QAbstractScrollArea`, draws its rows itself, and overrides `mousePressEvent` and `mouseReleaseEvent`. Translating a viewport position into a row is therefore its own code, where an ignored scroll offset would send the tap to the wrong person's reaction. With the present calls, index 0 is handed over ready-made, so such a mistake stays hidden.

The picker has the same shape. `EmojiPickerGrid` is also one painted view with its own mouse handlers, and the search test only reads its sections and marks. It never presses a cell, so the route from a pointer position to the chosen emoji is not exercised there.

The search test has a second weakness. It accumulates a `marked` flag with an or over the results and passes as soon as 😂 is found with a mark at the same index. A grid that marked each of its search results would satisfy it just as well. If the results were 😂 and one other face, both marked, the present loop yields true. Counting the marks gives 2 for that input, which fails an expectation of 1.

I want the clicks to come from `QTest::mouseClick`, which the fixture's `press` already uses for pop-up buttons. Calling the protected mouse handlers through a subclass would be an alternative, but it would skip the event delivery through the viewport. Clicking at hand-computed coordinates would tie the tests to paddings they have no interest in. Both views publish where their emoji lie, through `emojiRect` and `cellRect`, so the tests can ask for the rectangle and click its centre.

Layout is the first thing to get right. A rectangle read immediately after the dialog is shown may belong to a list that has not yet received its final size. `clickRowEmoji` therefore settles for 10 ms before it asks for the rectangle, and it requires the centre to lie inside the viewport. Without that requirement, a click on a row outside the visible part could be mistaken for a list that ignores clicks.

For the list's own test I replace `onEmojiTap` with a function that records indices, and I give the list 50 rows through `setRows`. Keeping the dialog's callback would start removals and change the rows between clicks. I set `own` on each of these rows because the row's emoji is meant to take the user's own reaction back. The test should not depend on whether the list itself passes on a tap on someone else's row. What the dialog does with another person's emoji is a separate question.

The scroll case can be followed with numbers. `kRowHeight` is 64, so setting the scroll bar to two row heights moves the content up by 128 pixels. Row 3 starts at 192 in the content and therefore at 64 in the viewport, exactly where row 1 started before scrolling. The test expects `emojiRect(3)` to equal the rectangle saved for row 1, and the click there to record 3. A list that forgot the offset when it resolves the click would record 1 at that point, and the comparison with 1, 3 would fail.

Two further clicks complete that test. With the scroll bar at its maximum, row 49 must be reachable and must report 49. A click at half the avatar's width, at the height of the same emoji, must leave the recorded list as it was. The emoji is the control in a row, and a click on the picture should not take a reaction back by accident.

In the removal test I replace both direct calls with clicks. The checks after them stay the same, so the test still proves the removal and the closing of the dialog, now beginning at the pointer. The first dialog needs no other preparation, since the test already asserts that row 0 is the user's own.

The picker needs its loading pause to pass before a search makes sense. The existing search test handles this with a `ManualClock` created before the picker, and I keep that order in the new picker tests as well. The advance, the search text and the lookup of 😂 move into `searchJoy`, which returns the index among the results or -1. An empty result then still fails clearly, because the marking tests assert that the index is not negative, and so does `clickResult`. It also compares `emojiAt` at the centre with 😂 before it clicks.

For the standalone picker I choose the case where 😂 is already the user's reaction. Choosing the emoji that is already set takes it back, while any other emoji changes it, so a single request on `MessageApi::removePath` shows that the grid reported 😂 and not a neighbour. A case without an own reaction would show only that something was sent. I save the own reaction to the message database first, because the removal probably looks the stored message up. The picker must also be closed as soon as the click returns.

The details dialog builds its own picker, so its connection from the grid to `onPickerEmoji` deserves a separate test. There the user has no reaction yet, and the peer's is 👍. Clicking 😂 must store one message whose `rt` is the parent's token 31, and then the dialog must close. I wait for both conditions, because the request is answered asynchronously.

For the marks I add the opposite case: the peer reacted with 😂 and the user with 👍, and the search is again for tears of joy. The peer's emoji must be among the results, and the number of marks must be 0. Together with the count of 1 when 😂 is the user's own, this pins the mark to the user and not to the message's reactions in general. The comment at the top of the file says that the tests act through the widgets' methods, so it has to mention mouse clicks as well.

@@ -2,7 +2,8 @@
  * Exercises reactions to a chat message through two widgets: the details dialog, which lists who
  * reacted with what, and the picker, which sends, changes or removes the user's own reaction.
  * Apart from the plain sorting test, the tests open a direct chat, build reaction messages by
- * hand, show a widget on the engine's overlay and act through its methods. Outcomes are read from
+ * hand, show a widget on the engine's overlay and act on it, through its methods or with mouse
+ * clicks on the emoji it paints. Outcomes are read from
  * the widget, from the request counts of `server`, and from the edits and stored messages of
  * `chatServer`. Requests are answered asynchronously, so a check on their effect first waits for a
  * condition or lets things settle.
@@ -77,6 +78,46 @@
             texts << static_cast<EmojiItem *>(chip)->text();
         return texts;
     }
+    // Clicks row `index`'s emoji where the list itself says it lies.
+    static void clickRowEmoji(ReactionListView *list, int index)
+    {
+        // The list gets its size from the dialog's layout, which may still be pending.
+        testkit::settle(10);
+        const QPoint middle = list->emojiRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(middle)) << "row " << index;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    }
+    // Lets the picker's loading pause pass on `clock` and searches for 😂 by its name. Returns its
+    // index among the results, or -1 when it is not there.
+    static int searchJoy(fendal::ManualClock &clock, EmojiPickerWidget *picker)
+    {
+        clock.advanceMs(EmojiPickerWidget::kLoadPauseMs);
+        picker->searchField()->setText(QStringLiteral("tears of joy"));
+        testkit::settle(10);
+        const auto &sections = picker->grid()->sections();
+        for (int i = 0; !sections.isEmpty() && i < sections.first().emoji.size(); ++i) {
+            if (sections.first().emoji.at(i).emoji == QStringLiteral("😂"))
+                return i;
+        }
+        return -1;
+    }
+    // How many of the search results are marked as the user's own reaction.
+    static int markCount(EmojiPickerWidget *picker)
+    {
+        int marks = 0;
+        const auto &sections = picker->grid()->sections();
+        for (int i = 0; !sections.isEmpty() && i < sections.first().emoji.size(); ++i)
+            marks += picker->grid()->isMarked(0, i) ? 1 : 0;
+        return marks;
+    }
+    // Clicks the result that searchJoy() found.
+    static void clickResult(EmojiPickerWidget *picker, int index)
+    {
+        ASSERT_GE(index, 0);
+        const QPoint middle = picker->grid()->cellRect(0, index).center();
+        ASSERT_EQ(picker->grid()->emojiAt(middle), QStringLiteral("😂"));
+        QTest::mouseClick(picker->grid(), Qt::LeftButton, {}, middle);
+    }
     static QStringList rowNames(PcEmojiReplyDetailDialog *dialog)
     {
         QStringList names;
@@ -149,6 +190,38 @@
     EXPECT_TRUE(detailsOpen());
 }
 
+TEST_F(ReactionsTest, AClickFindsTheEmojiOfItsRowAlsoWhenScrolled)
+{
+    openPc(kDirect);
+    PcEmojiReplyDetailDialog *dialog = details({reaction(1, kMe, QStringLiteral("👍"), 40)});
+    ASSERT_NE(dialog, nullptr);
+    ReactionListView *list = dialog->list();
+    // The taps are recorded and not handled, so the rows stay the same from click to click.
+    QList<int> tapped;
+    list->onEmojiTap = [&tapped](int index) { tapped << index; };
+    QList<ReactionListView::Row> rows;
+    for (int i = 0; i < 50; ++i)
+        rows << ReactionListView::Row{.name = QStringLiteral("Row %1").arg(i), .emoji = QStringLiteral("👍"), .own = true};
+    list->setRows(rows);
+    clickRowEmoji(list, 1);
+    EXPECT_EQ(tapped, QList<int>{1});
+
+    // Two rows further down, row 3 lies where row 1 was, and the same point now means row 3.
+    const QRect place = list->emojiRect(1);
+    list->verticalScrollBar()->setValue(2 * ReactionListView::kRowHeight);
+    EXPECT_EQ(list->emojiRect(3), place);
+    clickRowEmoji(list, 3);
+    EXPECT_EQ(tapped, (QList<int>{1, 3}));
+
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    clickRowEmoji(list, 49);
+    EXPECT_EQ(tapped, (QList<int>{1, 3, 49}));
+    // The avatar of the same row is no button.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      QPoint(ReactionListView::kAvatar / 2, list->emojiRect(49).center().y()));
+    EXPECT_EQ(tapped.size(), 3);
+}
+
 TEST_F(ReactionsTest, RemovingTheOwnReactionKeepsTheOthersOrClosesWhenItWasTheLast)
 {
     openPc(kDirect);
@@ -158,7 +231,7 @@
     // The own reaction was passed second but sorts to row 0, so the tap on index 0 below hits it
     // and not the peer's.
     ASSERT_TRUE(dialog->list()->rows().first().own);
-    dialog->list()->onEmojiTap(0);
+    clickRowEmoji(dialog->list(), 0);
     // The list shrinks only after the server's answer. Both reactions were 👍, so the chip then
     // falls from 2 to 1 instead of vanishing.
     ASSERT_TRUE(testkit::waitUntil([&] { return dialog->emojiReplyList().size() == 1; }));
@@ -174,7 +247,7 @@
 
     dialog = details({reaction(3, kMe, QStringLiteral("😎"), 42)});
     ASSERT_NE(dialog, nullptr);
-    dialog->list()->onEmojiTap(0);
+    clickRowEmoji(dialog->list(), 0);
     ASSERT_TRUE(testkit::waitUntil([&] { return !detailsOpen(); }));
     // The count runs over the whole test: one removal from the first dialog and one from this one.
     EXPECT_EQ(server.count(MessageApi::removePath), 2);
@@ -225,6 +298,21 @@
     // The user has no reaction here, so even an emoji somebody else already used goes out as a new
     // message, with the parent's token in its "rt" field.
     dialog->onPickerEmoji(QStringLiteral("😂"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return chatServer->stored().size() == 1; }));
+    EXPECT_EQ(chatServer->stored().first().value(QStringLiteral("rt")).toString(), QStringLiteral("31"));
+    ASSERT_TRUE(testkit::waitUntil([&] { return !detailsOpen(); }));
+}
+
+TEST_F(ReactionsTest, AClickInTheDetailsPickerSendsTheReactionAndCloses)
+{
+    openPc(kDirect);
+    // Made before the dialog, whose picker waits on it before loading.
+    fendal::ManualClock clock;
+    PcEmojiReplyDetailDialog *dialog = details({reaction(1, kPeer, QStringLiteral("👍"), 40)});
+    ASSERT_NE(dialog, nullptr);
+    dialog->setPickerShown(true);
+    ASSERT_NE(dialog->picker(), nullptr);
+    clickResult(dialog->picker(), searchJoy(clock, dialog->picker()));
     ASSERT_TRUE(testkit::waitUntil([&] { return chatServer->stored().size() == 1; }));
     EXPECT_EQ(chatServer->stored().first().value(QStringLiteral("rt")).toString(), QStringLiteral("31"));
     ASSERT_TRUE(testkit::waitUntil([&] { return !detailsOpen(); }));
@@ -337,17 +425,41 @@
     // advancing it and not by real waiting. The search text is set only after that pause.
     fendal::ManualClock clock;
     PcEmojiReplyPicker::show(*pc, target);
-    auto *picker = engine->overlay().findChild<PcEmojiReplyPicker *>();
-    clock.advanceMs(EmojiPickerWidget::kLoadPauseMs);
-    picker->picker()->searchField()->setText(QStringLiteral("tears of joy"));
-    bool marked = false;
-    const auto &sections = picker->picker()->grid()->sections();
-    // The loop stops at once when the search found no section, which leaves `marked` false and
-    // fails the test instead of reading a missing section. The emoji and its mark must be found at
-    // the same index.
-    for (int i = 0; !sections.isEmpty() && i < sections.first().emoji.size(); ++i)
-        marked = marked || (sections.first().emoji.at(i).emoji == QStringLiteral("😂") && picker->picker()->grid()->isMarked(0, i));
-    EXPECT_TRUE(marked);
+    EmojiPickerWidget *picker = engine->overlay().findChild<PcEmojiReplyPicker *>()->picker();
+    const int joy = searchJoy(clock, picker);
+    ASSERT_GE(joy, 0);
+    EXPECT_TRUE(picker->grid()->isMarked(0, joy));
+    EXPECT_EQ(markCount(picker), 1) << "no other result carries the mark";
+}
+
+TEST_F(ReactionsTest, ThePickerDoesNotMarkAnothersReaction)
+{
+    openPc(kDirect);
+    const MessageModelPtr target = message(id(1), kPeer, 31);
+    // The own 👍 is not among the results of the search, the peer's 😂 is.
+    target->emojiReplies = std::vector<MessageModelPtr>{reaction(8, kPeer, QStringLiteral("😂"), 80),
+                                                        reaction(9, kMe, QStringLiteral("👍"), 90)};
+    fendal::ManualClock clock;
+    PcEmojiReplyPicker::show(*pc, target);
+    EmojiPickerWidget *picker = engine->overlay().findChild<PcEmojiReplyPicker *>()->picker();
+    ASSERT_GE(searchJoy(clock, picker), 0);
+    EXPECT_EQ(markCount(picker), 0);
+}
+
+TEST_F(ReactionsTest, AClickInThePickerTakesTheOwnReactionBack)
+{
+    openPc(kDirect);
+    const MessageModelPtr target = message(id(1), kPeer, 31);
+    const MessageModelPtr own = reaction(9, kMe, QStringLiteral("😂"), 90);
+    testkit::await(main().stores().messageDatabase().save(own));
+    target->emojiReplies = std::vector<MessageModelPtr>{own};
+    fendal::ManualClock clock;
+    PcEmojiReplyPicker::show(*pc, target);
+    EmojiPickerWidget *picker = engine->overlay().findChild<PcEmojiReplyPicker *>()->picker();
+    clickResult(picker, searchJoy(clock, picker));
+    EXPECT_FALSE(engine->overlay().isShowing(PcEmojiReplyPicker::kTag));
+    // Any other emoji would change the reaction; a removal shows that the click meant 😂.
+    ASSERT_TRUE(testkit::waitUntil([&] { return server.count(MessageApi::removePath) == 1; }));
 }
 
 } // namespace
